The start-up banner of the service object says nothing about what a new instance takes over. The state machine's state and the loaded device library are class-wide and survive from an earlier instance, so a session can begin claimed or in error while its banner looks like that of a new process. The banner should name the state when it is not closed, including the state before the error when it is the error state, and should say when the device library is already loaded. With neither condition present, the banner must stay as it is today.

The constructor treats class-wide data in two ways. It resets DataCount, DataEventEnabled, State and a few others, but its own comment says that the state machine's state, the loaded device library and the queues stay as they were. The comment above soState says the same: a new instance sees whatever state the previous one left. That is deliberate, and I do not want to change it. The gap is that the log gives no sign of it where a session begins.

This matters because the two kinds of state can disagree. The constructor sets State to 1, which is OPOS_S_CLOSED, while soState may still hold SOStateClaimed. Requests made on the new instance are probably judged by soState, so an open that is refused at that point is hard to explain from a log whose banner ends with the version and the rule. The banner is the right place for this information because it marks the beginning of every session in the trace file.

I could reset soState in the constructor instead, so that there would be nothing to report. That would change behaviour rather than describe it: the device library could still be loaded while the state machine claimed to be closed, and the comments say plainly that the values are meant to survive. A line in the banner leaves the state machine alone. I also prefer lines that appear only when there is something to say. Printing a closed state every time would change the banner of every ordinary start and make the unusual case harder to spot.

I keep the two facts separate, since either can hold without the other. The state line depends on soState differing from SOStateClosed, and the library line depends on DeviceLibraryLoaded, which the class declares safe to ask from any thread. An instance that was only opened probably never loaded the library, so it leaves a state line alone. A library that stays loaded after the state machine has closed gives the library line alone. State names come from GetSOStateName, so the banner uses the same names as any other code that calls it.

The error state needs more than its own name. An inherited SOStateError says that the device failed but not how far the earlier session had got, and soStateBeforeError holds exactly that. I add it in brackets only while the state is SOStateError, because in any other state it may be a leftover from an older error and would mislead the reader.

Take soState at SOStateClaimed with the library loaded. Today the version line, "Version: 1.6.7", is followed directly by the closing rule. With the new lines, "Inherited State: " and the name for SOStateClaimed come between them, followed by "Inherited Device Library: loaded". With soState at SOStateError and soStateBeforeError at SOStateEnabled, the state line carries the error state's name and then, in brackets, "before the error: " with the name for SOStateEnabled. With soState at SOStateClosed and no library loaded, the version line is still followed directly by the rule.

The device's callbacks can run on another thread while the banner is written, so I read soState once and use that one value both for the test and for the text. The state before the error is a second read, and a change between the two reads could in principle pair values from different moments. For a diagnostic line I accept that rather than take eventLock in the constructor. Nothing here writes to a class-wide member, so the new instance starts with exactly the state it would have had anyway. The three comments that describe the carry-over and the banner should also mention what the banner now shows.

A test should set soState and soStateBeforeError directly, construct an instance, and read the trace file: no inherited line for a closed state without a library, one state line for a claimed state, and the bracketed part only for the error state. It should also check that soState is unchanged after construction, and it has to restore both members afterwards, because they are shared by the whole process. Loading the simulated device library first would cover the library line.

@@ -18,7 +18,7 @@
 std::atomic<std::int32_t> CMintVaultSO::FullStatus{0};
 std::atomic<std::int32_t> CMintVaultSO::eventsFrozen{0};
 // The constructor does not reset soState or soStateBeforeError, so a new instance sees whatever
-// state the previous one left.
+// state the previous one left; the banner names that state unless it is SOStateClosed.
 std::atomic<SOState> CMintVaultSO::soState{SOStateClosed};
 std::atomic<SOState> CMintVaultSO::soStateBeforeError{SOStateClosed};
 // Only a change is read: RequestChangeSOState compares it with a copy taken at its start, so the
@@ -52,10 +52,36 @@
 // sizeof counts the terminating zero, so 63 bytes mean 62 visible characters; changing the rule
 // without this assert breaks the build.
 static_assert(sizeof kBannerRule == 63, "the banner rule is 62 characters");
+
+// The name of the given state; for the error state also the state that the error interrupted. In
+// any other state soStateBeforeError may stem from an older error, so it is left out.
+std::string DescribeInheritedState(SOState state) {
+    std::string text = CMintVaultSO::GetSOStateName(state);
+    if (state == SOStateError) {
+        text += " (before the error: ";
+        text += CMintVaultSO::GetSOStateName(CMintVaultSO::soStateBeforeError.load());
+        text += ")";
+    }
+    return text;
+}
+
+// Adds to the banner what a new instance takes over from an earlier one. Writes nothing when the
+// state machine is closed and the device library is not loaded, as in a new process.
+void WriteInheritedLines() {
+    // Read once: a device callback on another thread may change the state meanwhile.
+    const SOState state = CMintVaultSO::soState.load();
+    if (state != SOStateClosed) {
+        WriteTracef(TraceBanner, "Inherited State: %s", DescribeInheritedState(state).c_str());
+    }
+    if (CMintVaultSO::DeviceLibraryLoaded()) {
+        WriteTrace("Inherited Device Library: loaded", TraceBanner);
+    }
+}
 }  // namespace
 
-// Writes the opening banner, gives the properties their starting values, resets the class-wide
-// counters and takes the server lock that the destructor gives back.
+// Writes the opening banner, including the state and device library taken over from an earlier
+// instance, gives the properties their starting values, resets the class-wide counters and takes
+// the server lock that the destructor gives back.
 CMintVaultSO::CMintVaultSO() {
     WriteTrace("Session Starting", TraceBanner);
     WriteTrace(kBannerRule, TraceBanner);
@@ -108,6 +134,7 @@
 
     // A new instance resets these class-wide values; the state machine's
     // state, the loaded device library and the queues stay as they were.
+    // WriteInheritedLines below reports the first two in the banner.
     DataCount = 0;
     DataEventEnabled = 0;
     State = 1;  // OPOS_S_CLOSED
@@ -121,6 +148,7 @@
     // 1.6.7 (1006007 / 1000000 = 1, 1006 % 1000 = 6, 1006007 % 1000 = 7).
     WriteTracef(TraceBanner, "Version: %d.%d.%d", ServiceObjectVersion / 1000000,
                 (ServiceObjectVersion / 1000) % 1000, ServiceObjectVersion % 1000);
+    WriteInheritedLines();
     WriteTrace(kBannerRule, TraceBanner);
     WriteTrace("CMintVaultSO::CMintVaultSO", TraceInfo);
 
